When a component throws while it is awoken, enabled, switched on or off, or copied through GameObject, the error carries only the component's own text, so nobody can tell which object failed. The error should name the step and the object's path, plus the component where one is known. It should arrive as a std::runtime_error with the original nested inside; exceptions outside std::exception should pass unchanged. A component whose Awake throws during AddComponent should end up disabled. A copy that comes back null or as another class should raise a std::logic_error.

GameObject calls into component code at five points: Awake and EnableComponent in AttachComponent, Activate and Deactivate in SetActive, and CopyComponent in CloneTree. None of them has a handler, so an exception reaches the caller exactly as the component threw it. The code at each point knows which object is involved, and in three of the five it also knows which component, but that knowledge is lost as the stack unwinds.

The object matters because names and classes repeat across a scene. An object made by CreateChild can share its name with many others, and one component class can sit on all of them. A path from the root is therefore more useful than the bare name, and `parent()` and `name` are enough to build it. For the class I use `typeid(...).name()`. Its spelling depends on the compiler, but it needs no platform header and is still recognisable in a message.

Take a class `Door` on the child `Body` of `zombie`, whose Awake throws `std::out_of_range("no clip")` when the component is added to the active object. At present `what()` is just "no clip". With the change, under g++ naming, it reads "Awake of component 4Door of object 'zombie/Body' failed: no clip". If the child is switched on instead and the same exception leaves Activate, the text is "Activating object 'zombie/Body' failed: no clip".

I put the context in a new exception and nest the first one with `std::throw_with_nested`, rather than printing a line and rethrowing. Printing would separate the explanation from the error, and would also report failures that a caller deliberately handles. Putting the inner text into the outer message means that a plain `what()` is enough, while `std::rethrow_if_nested` still reaches the original object. Failures inside failures read naturally too: if an Awake switches on a child that fails, the outer text names the first component and the inner text names the child.

The cost is the exception's type. A handler for `std::exception` or `std::runtime_error` still matches, but one for `std::out_of_range` around AddComponent or SetActive no longer does. I know of no such handler, but call sites with a narrow catch still have to be checked. Something that is not a `std::exception` has no text to extend, so the helper lets it go on as it is. That works because the helper rethrows inside its own try block and handles only `std::exception` there.

Awake has a second problem, which is about state. `_awoken` is set before the call, so when Awake throws the component stays on the object marked as awoken and usually still enabled. A later deactivation and activation of the object would then probably enable it as if its setup had succeeded. The caller of AddComponent never received the pointer, so it cannot easily switch the component off itself.

I therefore call `SetEnabled(false)` before the error goes on. Writing `_enabled` directly would be shorter, but Awake may already have called `SetEnabled(true)`, which the comment on `_awoken` allows for, and then OnEnable may have run and OnDisable is owed. Awake is also allowed to disable its own component, so this call is already legal in exactly this state. Destroying the component would go further than needed, because it would lead to OnDestroy on something half set up. If Awake throws something that is not a `std::exception`, the component is disabled all the same, since the handler catches everything.

CloneTree has a quieter failure. `ComponentOf<Derived>` implements Clone by constructing a `Derived`, so a class derived further without a ComponentOf of its own is copied as its base. The sliced object goes into `copy->_components` without complaint, and the missing behaviour only shows up later in play. A Clone that returns null is worse, because the next line writes `cc->_gameObject` through the null pointer.

Both are mistakes in the component's class rather than conditions of the running game, so they become `std::logic_error`. I compare `typeid` of the copy with that of the original. If `LateDoor` derives from `Door` and has no Clone of its own, copying it today gives a `Door` and no error. Under the new lines the copy stops with "Copying component 8LateDoor of object 'zombie' gave a 4Door; the class needs a Clone of its own". I bind the copy to a reference before applying `typeid`, which avoids the warning some compilers give for an operand with side effects.

Throwing in the middle of CloneTree is safe for the tree being built. `copy` is a `unique_ptr` and the component copies are added to it directly, without being registered or awoken, so the unfinished part is released as the exception leaves. The CloneMap does keep entries for the released objects, so a caller that passed its own map must not use it after a failure. That already holds today when a copy constructor throws.

SetActive gets only the better message. By the time Activate or Deactivate runs, `_activeSelf` and the cached values have changed, and some components may already have had their callbacks. Turning the flag back would make it disagree with what those components were told. The message names the object on which SetActive was called, because the components are handled one by one inside World. On the normal path no text is built, so pooled objects that are switched on and off all through play pay nothing for the strings.

Tests should pin down the path and the inner text for a throwing Awake on a child, the nested original type, and the component being found disabled afterwards and staying without OnEnable when its object is toggled. Others should cover a throwing OnEnable through AddComponent and through SetActive(true), a throwing OnDisable through SetActive(false), and a thrown int arriving as an int. For copies, a throwing copy constructor, a null Clone and a sliced class are each worth a case, as is an ordinary template whose copy keeps every component's class.

@@ -1,6 +1,10 @@
 // A node of the scene: activation, children, components and deep copies.
 #include "engine/GameObject.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/World.h"
@@ -12,7 +16,8 @@
 // plain back pointers. _activeInHierarchy caches _activeSelf combined with the parent's own cached
 // value, so a change to either must be followed by RefreshActiveInHierarchy, and before any
 // callback runs. A null world marks a template, whose components are neither registered nor
-// awoken.
+// awoken. A std::exception out of a component's callback or copy goes on to the caller as a
+// std::runtime_error that names the object, with the first exception nested in it.
 GameObject::GameObject(std::string objectName, World* world)
     : name(std::move(objectName)), _world(world) {
     _activeInHierarchy = _activeSelf;
@@ -69,6 +74,50 @@
     out.push_back(o);
     for (const auto& child : o->children()) CollectActive(child.get(), out);
 }
+
+// The names from the root down to `object`, joined with '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path.insert(0, o->name + "/");
+    return path;
+}
+
+// For error texts; the class is spelled the way the compiler's type_info spells it.
+std::string Describe(const GameObject& owner, const Component& component) {
+    return std::string("component ") + typeid(component).name() + " of object '" +
+           PathOf(owner) + "'";
+}
+
+// Only for use in a catch block: throws the failure being handled again, with `step` put before
+// its text and the failure itself nested. What is not a std::exception goes on unchanged.
+[[noreturn]] void RethrowNaming(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(step + " failed: " + e.what()));
+    }
+}
+
+// A copy of `original`, certain to exist and to be of the same class.
+std::unique_ptr<Component> CopyOf(const GameObject& owner, const Component& original,
+                                  CloneMap& map) {
+    std::unique_ptr<Component> copy;
+    try {
+        copy = map.CopyComponent(original);
+    } catch (...) {
+        RethrowNaming("Copying " + Describe(owner, original));
+    }
+    if (copy == nullptr)
+        throw std::logic_error("Copying " + Describe(owner, original) + " gave nothing");
+    // A class derived from a concrete component inherits a Clone that makes only the base.
+    const Component& made = *copy;
+    if (typeid(made) != typeid(original)) {
+        throw std::logic_error("Copying " + Describe(owner, original) + " gave a " +
+                               typeid(made).name() + "; the class needs a Clone of its own");
+    }
+    return copy;
+}
 }  // namespace
 
 void GameObject::SetActive(bool active) {
@@ -87,12 +136,21 @@
         CollectActive(this, wereActive);
         _activeSelf = false;
         RefreshActiveInHierarchy();
-        _world->Deactivate(wereActive);
+        try {
+            _world->Deactivate(wereActive);
+        } catch (...) {
+            RethrowNaming("Deactivating object '" + PathOf(*this) + "'");
+        }
     } else {
         _activeSelf = true;
         RefreshActiveInHierarchy();
         // Under an inactive parent only _activeSelf changes, and no activation follows.
-        if (_activeInHierarchy) _world->Activate(this);
+        if (!_activeInHierarchy) return;
+        try {
+            _world->Activate(this);
+        } catch (...) {
+            RethrowNaming("Activating object '" + PathOf(*this) + "'");
+        }
     }
 }
 
@@ -106,11 +164,22 @@
     // Set before the call, so a SetEnabled(true) made inside Awake already counts this component
     // as awoken.
     c->_awoken = true;
-    c->Awake();
+    try {
+        c->Awake();
+    } catch (...) {
+        // It stays on the object half set up, so no later activation may enable it.
+        c->SetEnabled(false);
+        RethrowNaming("Awake of " + Describe(*this, *c));
+    }
     // Awake may have disabled, deactivated or destroyed its own component or object, so everything
     // is tested again.
-    if (c->_enabled && _activeInHierarchy && !_destroyPending && !c->_destroyed)
-        _world->EnableComponent(c);
+    if (c->_enabled && _activeInHierarchy && !_destroyPending && !c->_destroyed) {
+        try {
+            _world->EnableComponent(c);
+        } catch (...) {
+            RethrowNaming("Enabling " + Describe(*this, *c));
+        }
+    }
 }
 
 void GameObject::SetWorldRecursive(World* world) {
@@ -129,7 +198,7 @@
     map.Add(&_transform, &copy->_transform);
     for (const auto& c : _components) {
         if (c->_destroyed) continue;
-        std::unique_ptr<Component> cc = map.CopyComponent(*c);
+        std::unique_ptr<Component> cc = CopyOf(*this, *c, map);
         cc->_gameObject = copy.get();
         // Added directly and not through AttachComponent, so no copy is registered or awoken while
         // the tree is half built. The cached activity is not worked out here either; it needs a
